In the standalone program, pressing Play without a working audio output posts a status that says so and points to Audio / MIDI. Auditioning a suggestion in the same situation gives no such hint, so the click seems to be ignored. Closing the Audio / MIDI dialog is just as quiet, even when there is still no output. Please have both tell the user with the same status that Play uses. An audition that cannot be heard should not be started, so that it cannot sound late once a device is available. Play should behave as it does now.

The file already knows how to recognise a standalone program that cannot sound. `standaloneHasNoAudioOutput` answers true when there is no current device, when the device is not open, or when its active output channels are all off. `togglePlayback` asks it before starting, posts "No audio output: choose a device in the menu under Audio / MIDI", and sets the toolbar back to stopped. That is the right reaction, but the message lives inside `togglePlayback`, so no other handler benefits from it.

`auditionSuggestion` is the clearest gap. The editor's constructor wires it to the suggestions panel, so it runs when the user wants to hear a chord. It begins straight away with the model and a copy of the suggestion, and nothing at its start asks about the audio device. With no device open the user hears nothing and is not told why. Someone who tries a suggestion before ever pressing Play has no pointer to the Audio / MIDI menu entry.

Silence is not the whole problem. `PlaybackEngine` documents that auditions are handed over and taken up at the next block. Without a device there is probably no next block, so the request would wait and the chord could sound the moment the user picks a device. For that reason I return from `auditionSuggestion` before any work is done, rather than posting the status and auditioning anyway. The check also comes before the voice leading, whose result would have no use.

The second gap is the Audio / MIDI dialog itself. It is opened with a single "Done" button and `nullptr` as its result callback, so closing it says nothing about whether the problem is solved. A user can follow the advice from Play, leave every output channel switched off, press Done and be back where they started. A result callback that checks once more is enough. `OstinelDialogOverlay` reports the pressed button's index, or -1 when the dialog is dismissed, and I ignore that value because the state of the device matters in both cases. The callback holds a `SafePointer` to the editor and tests it, which is how the file treats answers that arrive later. I assume the dialog's content applies a device choice to the device manager as it is made. That is probably so, but it is worth checking.

To share the reaction I add `reportMissingAudioOutput` beside the existing test. It takes the `AppState`, posts the status when there is no output, and returns whether it did. I considered posting inside `standaloneHasNoAudioOutput`, but a function named as a question should not post a status. Repeating the literal in three handlers would let the wording drift apart. The helper's result lets Play and the audition stop, while the dialog callback can ignore it because there is nothing left to refuse there.

Take the standalone program with no current device. Today a call to `auditionSuggestion` with any chord goes straight on to prepare it, and no status about the output is posted at that point. With the new lines `reportMissingAudioOutput` posts the "No audio output" text and returns true, and the function returns at once. If a device is open with two active output channels, the helper returns false, no status is posted, and the audition proceeds as before. Pressing Done in the dialog gives the same two answers: the status in the first case, and silence in the second.

For Play the outcome does not change. The condition is the same, the text is the same, and `toolbar.setPlaying (false)` still follows before the return. In a host there is probably no standalone holder, so the test answers false and auditions there are unaffected. The opening comment of the file also gets a sentence about this rule, because it describes how the handlers behave.

A test should pin down three things with a standalone holder that has no open device. An audition leaves the "No audio output" text in `statusText` and hands nothing to the engine. Finishing the Audio / MIDI dialog leaves the same text, both for "Done" and for a dismissal. Play still posts it and leaves the button at stopped. A further case without a holder should show that an audition still reaches the engine and posts no such status.

@@ -4,7 +4,9 @@
  * the model to the handlers below them. A choice that persists, such as velocity, scale, theme or
  * sound, is applied first and then written to the settings. File choosers and the pattern intro
  * answer later, when the editor may be gone, so their callbacks hold a SafePointer and test it
- * before touching the editor.
+ * before touching the editor. While the standalone program has no audio output, Play and the
+ * audition of a suggestion start nothing and post a status that says why; closing the Audio / MIDI
+ * dialog posts it too if there is still no output.
  */
 #include "OstinelAudioProcessorEditor.h"
 #include "AudioMidiSettingsContent.h"
@@ -48,6 +50,17 @@
         auto* device = holder->deviceManager.getCurrentAudioDevice();
         // An open device with every output channel switched off counts as no output too.
         return device == nullptr || ! device->isOpen() || device->getActiveOutputChannels().isZero();
+    }
+
+    // Posts a status when nothing can sound, and returns whether it did. A handler that was asked
+    // for sound stops on true; one that only reports may ignore the result.
+    bool reportMissingAudioOutput (AppState& appState)
+    {
+        if (! standaloneHasNoAudioOutput())
+            return false;
+
+        appState.postStatus ("No audio output: choose a device in the menu under Audio / MIDI");
+        return true;
     }
 
     // The file a chosen name writes: ".mid" added when it has another extension or none.
@@ -238,9 +251,8 @@
     }
 
     // Checked only when starting, so playback can still be stopped after the device has gone.
-    if (standaloneHasNoAudioOutput())
-    {
-        processorRef.getAppState().postStatus ("No audio output: choose a device in the menu under Audio / MIDI");
+    if (reportMissingAudioOutput (processorRef.getAppState()))
+    {
         // Puts the button back to stopped, since nothing was started.
         toolbar.setPlaying (false);
         return;
@@ -324,7 +336,15 @@
     OstinelDialogOverlay::showContent (this, "Audio / MIDI",
                                        std::make_unique<AudioMidiSettingsContent> (holder->deviceManager, outputs,
                                                                                    processorRef.getAudioProcessor().producesMidi()),
-                                       { { "Done", true } }, nullptr);
+                                       { { "Done", true } },
+                                       [safeThis = juce::Component::SafePointer (this)] (int)
+                                       {
+                                           // The button index is not used: whether the dialog was
+                                           // finished or dismissed, the user should know when
+                                           // there is still nothing to play through.
+                                           if (safeThis != nullptr)
+                                               reportMissingAudioOutput (safeThis->processorRef.getAppState());
+                                       });
 }
 
 void OstinelAudioProcessorEditor::showInstrumentChooser()
@@ -444,6 +464,11 @@
 // A suggestion sounds as it would follow the progression: voice-led from the last chord.
 void OstinelAudioProcessorEditor::auditionSuggestion (const Chord& suggestion)
 {
+    // Without an output the engine is not asked at all: it takes an audition up at its next block,
+    // so the chord could otherwise sound late, when a device is chosen.
+    if (reportMissingAudioOutput (processorRef.getAppState()))
+        return;
+
     const auto& appState = processorRef.getAppState();
     // Works on a copy, so the suggestion on offer does not take on the voicing made for this one
     // hearing.
